The sensor path benchmark compares passes with HTTP and MQTT both off against passes with both on, so its figures cannot say which of the two slows the audit writer down. We want the same off/on comparison for MQTT alone and for HTTP alone, as two further benchmarks named BM_SensorPathMqtt and BM_SensorPathHttp, with the same counters. The HTTP one should not need a running broker, and its live stream must get time to deliver before its bytes are counted. BM_SensorPathDoors keeps its name, burst size and counters, and still runs both doors.

BM_SensorPathDoors treats the two doors as one switch. In an "on" pass it starts the HTTP server, starts the publisher only if the server came up, and gives up if either pointer is null. The resulting rate therefore always contains the cost of both. If on_over_off drops, nothing in the output says whether the live stream or the publisher is responsible, and finding out means editing the benchmark by hand.

The measuring body already does what a single-door run needs: paired passes, medians, and counters for what the doors did. I turn it into a helper, sensor_path, that takes with_http and with_mqtt, and let three small benchmark functions call it. BM_SensorPathDoors passes true for both and keeps its registration with 20000 events and one iteration, so its reported name stays the same.

I considered adding HTTP-only and MQTT-only passes to the existing loop. That would need new counter names beside the old ones. It would also change which pass precedes each "on" pass, and this matters because the publisher resumes from its mark and first sends whatever was stored before it. Separate benchmarks keep every run a plain alternation of off and on. A second numeric benchmark argument would also work, but it would change the reported name of the existing benchmark, and a number is a poor label for a door.

The start logic needs care. Today the publisher starts under `if (http)`, and the failure test is `!http || !mqtt`. With only MQTT wanted, http is null by design, so the present lines would skip the publisher and then report a failure. The new condition for the publisher is `with_mqtt && (http || !with_http)`: it starts when it is wanted and the server either came up or was never asked for. With both doors on and a server that failed, the publisher still does not start, so the error text remains the server's.

The failure test becomes `(with_http && !http) || (with_mqtt && !mqtt)`. Take with_http true and with_mqtt false with a server that started: the old test yields true because mqtt is null, and the run would be skipped. The new test yields false and the pass goes on. Take both flags true and a null mqtt: both tests yield true, and the benchmark is skipped with an error as before. The live client is created only when there is a server, since it needs http->port().

The broker is started only when MQTT is wanted. A missing or broken mosquitto then no longer stops the HTTP comparison, while the other two benchmarks still skip with "cannot start mosquitto". The Broker object is still constructed in every case, and its stop() returns at once when no process was started, so leaving it idle is harmless.

The end of an "on" pass hides a less obvious problem. At present wait_acknowledged runs before the server is reset, and that wait incidentally gives the live client time to read. With HTTP alone there is no acknowledgement to wait for. The server looks for newly stored events every 250 ms by default, so a burst that is stored quickly could be over before the stream has sent much of it. The byte counter would then be close to zero and look like a door that did nothing.

For that case I give LiveClient a wait_quiet method, which returns once no bytes have arrived for a given time, with an upper limit. The pass uses one second of quiet, which is four poll periods, and a limit of 60 seconds like the acknowledgement wait. If the last bytes arrive 400 ms after the call, it returns roughly 1.4 seconds after the call. If the client never connected, it returns after about a second and the counter honestly stays at zero. The wait comes after the rate has been recorded, so it does not affect events per second. I use it only when there is no publisher, which leaves the procedure of BM_SensorPathDoors as it is.

Registration order matters too. All three benchmarks fill the same database, and a publisher starts from its stored mark. If the HTTP benchmark ran between the other two, its six bursts of 20000 events would wait for the first MQTT pass, which would then send 120000 extra events. I register MQTT second and HTTP last, and say why in a comment. In a single-door run the counter of the absent door reads 0, which I also state in a comment.

There is no unit test to extend here, so the check is a run of the program. All three benchmarks should report off and on rates. published_per_pass should be above zero for MQTT alone and zero for HTTP alone, and live_bytes_per_pass the other way round. With mosquitto unavailable, BM_SensorPathHttp should still complete while the other two report their error.

@@ -1,8 +1,10 @@
 /*
  * The cost of the site's doors on the sensor path: detection events pushed
- * into the audit log and stored, with HTTP and MQTT off, and with both on.
+ * into the audit log and stored, with HTTP and MQTT off, and with both on
+ * (BM_SensorPathDoors) or one of them alone (BM_SensorPathMqtt and
+ * BM_SensorPathHttp, to tell what each costs).
  *
- * BM_SensorPathDoors runs paired passes in one run, off and on in turn. Each
+ * Each benchmark runs paired passes in one run, off and on in turn. Each
  * pass pushes a burst of detection events built beforehand and times it until
  * the writer has stored all of it. With the doors on, the HTTP server runs
  * with a client reading the live event stream (/api/events/live), and the
@@ -119,6 +121,20 @@
 
 	std::uint64_t bytes() const { return bytes_; }
 
+	/* Waits, at most timeout, until nothing has arrived for as long as quiet. */
+	void wait_quiet(std::chrono::milliseconds quiet, std::chrono::milliseconds timeout) const
+	{
+		const auto until = Clock::now() + timeout;
+		auto since = Clock::now();
+		for (std::uint64_t seen = bytes_; Clock::now() < std::min(since + quiet, until);) {
+			std::this_thread::sleep_for(20ms); /* polling a counter, bounded */
+			if (bytes_ != seen) {
+				seen = bytes_;
+				since = Clock::now();
+			}
+		}
+	}
+
 private:
 	int fd_ = -1;
 	std::atomic<std::uint64_t> bytes_{0};
@@ -134,12 +150,13 @@
 	return v[v.size() / 2];
 }
 
-void BM_SensorPathDoors(benchmark::State &state)
+/* The paired passes; an "on" pass runs the doors asked for, at least one. */
+void sensor_path(benchmark::State &state, bool with_http, bool with_mqtt)
 {
 	const auto n = static_cast<size_t>(state.range(0));
 	constexpr int kPairs = 3;
 	tarq_test::Broker broker;
-	if (!broker.start()) {
+	if (with_mqtt && !broker.start()) {
 		state.SkipWithError("cannot start mosquitto");
 		return;
 	}
@@ -164,23 +181,27 @@
 				hs.listen = "127.0.0.1:0";
 				hs.audit_db = g_db_path;
 				hs.snapshot_dir = g_dir;
-				http = tarq::http::Server::start(hs, &error);
+				if (with_http) {
+					http = tarq::http::Server::start(hs, &error);
+				}
 				tarq::mqtt::PublisherSettings ms;
 				ms.url = broker.url();
 				ms.username = tarq_test::Broker::kUser;
 				ms.password_file = broker.password_file();
 				ms.db_path = g_db_path;
-				if (http) {
+				if (with_mqtt && (http || !with_http)) {
 					mqtt = tarq::mqtt::Publisher::start(ms, &error);
 				}
-				if (!http || !mqtt) {
+				if ((with_http && !http) || (with_mqtt && !mqtt)) {
 					for (tarq_auditentry *e : burst) {
 						ao2_t_ref(e, -1, "bench event");
 					}
 					state.SkipWithError(("cannot start the doors: " + error).c_str());
 					return;
 				}
-				live = std::make_unique<LiveClient>(http->port());
+				if (http) {
+					live = std::make_unique<LiveClient>(http->port());
+				}
 			}
 			const auto t0 = Clock::now();
 			for (tarq_auditentry *e : burst) {
@@ -203,11 +224,18 @@
 				for (const auto &e : tarq::auditlog::read(newest)) {
 					last = e.id;
 				}
-				mqtt->wait_acknowledged(last, 60s);
-				published += static_cast<double>(mqtt->published());
+				if (mqtt) {
+					mqtt->wait_acknowledged(last, 60s);
+					published += static_cast<double>(mqtt->published());
+				} else if (live) {
+					/* No acknowledgement to wait for: let the live stream deliver. */
+					live->wait_quiet(1s, 60s);
+				}
 				mqtt.reset();
 				http.reset();
-				live_bytes += static_cast<double>(live->bytes());
+				if (live) {
+					live_bytes += static_cast<double>(live->bytes());
+				}
 				live.reset();
 			}
 		}
@@ -220,7 +248,28 @@
 	state.counters["published_per_pass"] = published / kPairs;
 	state.counters["live_bytes_per_pass"] = live_bytes / kPairs;
 }
+
+void BM_SensorPathDoors(benchmark::State &state)
+{
+	sensor_path(state, true, true);
+}
 BENCHMARK(BM_SensorPathDoors)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+/*
+ * One door alone; the counter of what the other door did reads 0. HTTP comes
+ * last: the bursts it stores would all wait for the next publisher to send.
+ */
+void BM_SensorPathMqtt(benchmark::State &state)
+{
+	sensor_path(state, false, true);
+}
+BENCHMARK(BM_SensorPathMqtt)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SensorPathHttp(benchmark::State &state)
+{
+	sensor_path(state, true, false);
+}
+BENCHMARK(BM_SensorPathHttp)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
